When a KQ half-hour close leaves something unsent, nothing records why. A close can be held back, find the service inactive, skip the physical controller record because the logger is not ready, or omit the completion message because a router request is pending. A half-hour message can also refuse a record, and a late sending can skip a group or route whose kept half hour matches but yields no data. Please trace these cases with the half hour and the cause, so that missing central controller data can be explained. What is sent, queued and returned must stay the same.

The half-hour code decides in several places that something is not sent, and it takes those decisions silently. Someone who finds a hole in the central controller's half-hour tables has to work out from the inputs which condition applied. The result struct helps only partly: `completeSent` being false does not say whether the service was inactive or a router request was pending. I want each of these outcomes to leave one trace line that carries the packed date-time, because that value ties the line to the missing interval.

The case that matters most is the controller record. It is added to its message only when `serviceActive` and `loggerReady` are set and `heldBack` is not. Take a close with `dateTime` 0x5A2B4800, `physicalControllerID` 1, the service active, nothing held back and `loggerReady` false. Under the present lines the `if` is skipped, `controller.Flush()` has no record to send, and only the history entry remains. With the new branch the outcome is the same, but the trace reads "KQ half hour 0x5A2B4800: record of physical controller 1 not sent, logger not ready". The branch requires an active service and a close that is not held back, so the logger is the only cause left and the text cannot blame it wrongly.

The completion message gets the same treatment. It goes out when the service is active and no router request is pending, so an `else if` on `serviceActive` isolates the pending request. After that I trace the two causes that affect the whole close: it was held back, or the service was not active. Each line gives the number of groups and routes concerned. Held back is tested first, because in that case the data is kept for a late sending whether or not the service is active, and calling it history-only would be wrong. For 3 groups and 2 routes with the service inactive and nothing held back, today's code returns without a word, whereas the new code reports 3 network trunk groups and 2 routes in history only.

`HHMessages::Add` has a different gap. It acts on result 1 by flushing and adding the record again, but it ignores the result of that second call, and it ignores any other non-zero result of the first. `AddHHRecord` returns 0 on success, 2 when no message is being built and 3 when the message is of another type. I keep the last result in a local variable and trace it when it is not 0. If the first call returns 1 and the second returns 0, nothing is traced, since that is the normal change to a new message. If the first call returns 3, the record is lost today without notice, and afterwards the trace names the table, the size and the result.

I leave `++m_Records` as it is, even for a refused record. Skipping the count might be more exact, but it could change whether `Flush` sends a message, and this work is meant to explain behaviour without altering it.

In the late sending, a date-time that differs from the requested one is an ordinary reason to pass over a group or route, so it stays untraced. A matching date-time followed by a null `GetPastHHData()` or a false `TakePastHHRecord` is another matter: the object claims the half hour and then has nothing to give. Those two places still `continue`, but they first trace the group or route id.

I use `LNQTraceMessage`, which the interval data code already calls with printf-style arguments, and I include its header directly instead of relying on another header to bring it in. The date-time is printed in hexadecimal, which needs no conversion helper here. I considered a line for every close, but a complete close would then add noise every half hour, so such a close stays quiet. An inactive service does produce one line per close, which seems acceptable at that rate.

Tests should pin down that the message counts, `completeSent` and the history entries are the same with the logger not ready, with a router request pending and with a held-back close. If the test setup can capture traces, which I still have to check, it should also expect no line for a complete close and exactly one for the logger case above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "foundation/lnq/lnq.h"
 #include "messages/central/wzu/wzu_hh_records.h"
 #include "messages/central/wzu/wzu_msg.h"
 #include "platform/byte_order.h"
@@ -57,9 +58,15 @@
     // three, and the caller's final Flush sends the other two, making Sent() 2. Nothing is flushed
     // on destruction, so that last Flush is required.
     void Add(const uint8_t* record, int32_t size) {
-        if (m_Message.AddHHRecord(m_Table, record, size) == 1) {
+        int result = m_Message.AddHHRecord(m_Table, record, size);
+        if (result == 1) {
             Flush();
-            m_Message.AddHHRecord(m_Table, record, size);
+            result = m_Message.AddHHRecord(m_Table, record, size);
+        }
+        // Still not 0: the record is in no message, which the central controller cannot notice.
+        if (result != 0) {
+            LNQTraceMessage("KQ half hour 0x%08X: table %d message refused a record of %d bytes, result %d",
+                            m_DateTime, m_Table, size, result);
         }
         ++m_Records;
     }
@@ -168,6 +175,10 @@
         if (close.serviceActive && close.loggerReady && !close.heldBack) {
             controller.Add(close.controllerRecord.data(),
                            static_cast<int32_t>(close.controllerRecord.size()));
+        } else if (close.serviceActive && !close.heldBack) {
+            // Not held back, so no late sending follows: only the history entry remains.
+            LNQTraceMessage("KQ half hour 0x%08X: record of physical controller %d not sent, logger not ready",
+                            close.dateTime, close.physicalControllerID);
         }
         controller.Flush();
         sent.messages += controller.Sent();
@@ -181,6 +192,21 @@
         platform::StoreU32(body + 4, close.dateTime);
         output.SendPD(kPDCtrlrHHTableUpdateComplete, body, sizeof body);
         sent.completeSent = true;
+    } else if (close.serviceActive) {
+        // With the service active, only a pending router request keeps the completion back.
+        LNQTraceMessage("KQ half hour 0x%08X: no completion message, a router request is pending",
+                        close.dateTime);
+    }
+    // One line for a close whose group and route records were not sent; a complete close is not traced.
+    const auto groupCount = static_cast<int32_t>(sharedGroups.size());
+    const auto routeCount = static_cast<int32_t>(sharedRoutes.size());
+    if (close.heldBack) {
+        LNQTraceMessage("KQ half hour 0x%08X: held back, %d network trunk groups and %d routes kept",
+                        close.dateTime, groupCount, routeCount);
+    } else if (!close.serviceActive) {
+        LNQTraceMessage(
+            "KQ half hour 0x%08X: service not active, %d network trunk groups and %d routes in history only",
+            close.dateTime, groupCount, routeCount);
     }
     return sent;
 }
@@ -197,7 +223,11 @@
             // none, is passed over.
             if (group->GetPastHHDateTime() != dateTime) continue;
             NetworkTrunkGroupWZUData* data = group->GetPastHHData();
-            if (data == nullptr) continue;
+            if (data == nullptr) {
+                LNQTraceMessage("KQ late half hour 0x%08X: network trunk group %d has no kept data", dateTime,
+                                group->GetNetworkTrunkGroupID());
+                continue;
+            }
             uint8_t record[kNetworkTrunkGroupRecordSize] = {};
             // The record is built before the release, because data belongs to the group and must
             // not be read afterwards.
@@ -216,7 +246,11 @@
             if (route->GetPastHHDateTime() != dateTime) continue;
             uint8_t record[kRouteRecordSize] = {};
             // A route that yields no kept record adds neither history nor a message entry.
-            if (!route->TakePastHHRecord(record)) continue;
+            if (!route->TakePastHHRecord(record)) {
+                LNQTraceMessage("KQ late half hour 0x%08X: route %d has no kept record", dateTime,
+                                route->RouteID());
+                continue;
+            }
             GetKQStatisticsOutput().QueueHistory(kKQHistoryRoutes, record, sizeof record, dateTime);
             routes.Add(record, static_cast<int32_t>(sizeof record));
         }
